A search text of just "*" finds everything, but an asterisk within a longer text is searched for as an ordinary character. A filter for "Me*er" or "Meier*" therefore finds only values that really contain an asterisk. Please let "*" inside a search text stand for any run of characters, including none, so that users can search for names whose spelling they only partly know.

BuildCondition gives "*" a meaning in one case only: when the whole search text equals "*", it is replaced by an empty text and the condition is the archive part alone. Any other non-empty text goes unchanged between two "%" signs and is bound as the parameter of each LIKE term. LIKE does not treat "*" as a wildcard, so the asterisk in "Me*er" is compared literally. The search box thus teaches users that "*" means "anything" and then drops that meaning as soon as they type a letter next to it.

I want one rule that covers both uses. Splitting the text at "*" and skipping empty pieces leaves the literal parts. Joining them with "%" and putting "%" at both ends gives the LIKE pattern. If no piece is left, the text restricts nothing, which is what the comparison with "*" expresses today. A plain replacement of "*" by "%" would also work for "Me*er", but it would turn "**" into a pattern of percent signs only. That pattern would still build LIKE terms and would leave out types without a text value. With the split, "**" behaves like "*".

For "Me*er" the present lines bind "%Me*er%", which does not match "Meier" or "Mercker". The new lines bind "%Me%er%", which matches both. For "Meier*" the parameter changes from "%Meier*%" to "%Meier%", so the trailing asterisk does no harm. A text without an asterisk, such as "Meier", gives "%Meier%" before and after.

The match stays a "contains" match, so "Meier*" does not mean "begins with Meier". Anchoring the pattern at the start would make "Meier*" find less than "Meier", which would surprise users of a box that searches anywhere in a value. Filters already stored with an asterisk in their text lose no hits, because "%" also matches a literal asterisk; they can only find more. Spaces remain literal, so "Meier *" still asks for a space after the name. "%" and "_" typed by the user reach LIKE as they do now, and I leave that alone. The pattern is still passed as a bound parameter, so the WHERE text never contains what the user types.

The pattern is the same for every value of a type, so I build it once before the loop. The comment on Params says that it holds "%text%" once per term, and that has to name the pattern instead. A test should call BuildCondition for a type with text values and check that "Me*er" gives "%Me%er%" in every parameter and that "Meier*" gives "%Meier%". It should also check that "**" gives the same Where as "*" with no parameters, and that a text without an asterisk is only enclosed in "%".

@@ -18,6 +18,16 @@
 namespace {
 // The value types that a search text is matched against; values of other types get no LIKE term.
 bool isFilterTextType(TEBDataType t) { return t == dtString || t == dtMemo || t == dtURL || t == dtEMail; }
+
+// The LIKE pattern of a search text. It matches anywhere in a value, and "*" inside the text stands
+// for any run of characters, including none: "Me*er" gives "%Me%er%". An asterisk at either end adds
+// nothing, since the pattern is open there anyway: "Meier*" gives "%Meier%", the same as "Meier".
+// A text that is empty or consists of asterisks only restricts nothing and gives an empty pattern.
+QString likePattern(const QString &suchText) {
+  const QStringList pieces = suchText.split(u'*', Qt::SkipEmptyParts);
+  if (pieces.isEmpty()) return QString();
+  return u'%' + pieces.join(u'%') + u'%';
+}
 } // namespace
 
 FilterList::FilterList(TQVDatabaseHandler *dbHandler, const TElementTypInfos &types)
@@ -165,8 +175,9 @@
     if (!includeArchiv1) archiv = QStringLiteral("(Archiv=0)");
     else if (!includeArchiv0) archiv = QStringLiteral("(Archiv=1)");
   }
-  const QString text = suchText == QLatin1String("*") ? QString() : suchText;
-  if (text.isEmpty()) {
+  // Without a pattern every element matches, so only the archive condition is left.
+  const QString pattern = likePattern(suchText);
+  if (pattern.isEmpty()) {
     c.Where = archiv;
     return c;
   }
@@ -175,10 +186,10 @@
     const ValueDecl &v = s.Values[size_t(i)];
     if (!isFilterTextType(v.DataType)) continue;
     // Parameters are named by the value's index in the structure, so skipped values leave gaps:
-    // text values at 1 and 3 give :p1 and :p3, and Params holds "%text%" once per term in the same
-    // order.
+    // text values at 1 and 3 give :p1 and :p3, and Params holds the pattern once per term in the
+    // same order.
     parts << QStringLiteral("([%1] like :p%2)").arg(v.Column).arg(i);
-    c.Params.push_back(u'%' + text + u'%');
+    c.Params.push_back(pattern);
   }
   // A type without any text value cannot match a search text, so it is skipped rather than loaded
   // without a condition.
